The page message fuzzer only calls methods that take parameters and return a `zv::Result`, and none of its results can hold a number that JSON lacks. Let it also reach methods without parameters, void and plain return values, nested containers and infinite results, so crashes there surface too.

The methods of `Target` decide which instantiations of the binding templates the fuzzer can reach. Today they all return a `zv::Result`, like `Map`, `Any` and `Fails`, and `Map` holds plain integers. The binding accepts more than that. `invoke` has a separate branch for a method that returns void, `toCallResult` has one for a value that is not a `zv::Result`, and `Signature` has specialisations for const and noexcept methods. `decode` also recurses through containers, and its error places grow with each level.

The second gap is in the replies. `replyScript` promises to reject a result that JSON cannot hold, but the present methods hand back finite numbers, because JSON text has no way to write infinity. The target has to compute such a value itself. Multiplication is the simplest way, since two finite doubles can overflow to infinity without undefined behaviour. I prefer it to division, because some sanitizer settings report a division by zero in the target itself. One method returns the product alone and another returns it inside a vector, because `toJsonText` has to find a bad number at any depth.

Take a call of `Product` with the arguments `[1e200,1e200]`. At present no method is bound under that name, so nothing runs. With the method bound, it returns infinity as a plain double, and the reply has to be a rejection script in plain ASCII. A call of `Nested` with `{"a":[1,"x"]}` now fails on the second item of the inner array, so the error text is built from a member place and an item place together.

I add the methods after the existing ones and leave those as they are, so inputs that call them still do the same work. The new names must differ from the bound ones, because `bindObject` refuses duplicates at compile time. No new check is needed, since these calls should pass through the same reply handling as the others. Seed inputs that name the new methods would help the fuzzer find them sooner.

@@ -30,6 +30,21 @@
   zv::Result<nlohmann::json> Any(nlohmann::json value) { return value; }
   zv::Result<> Fails(std::string text) { return zv::fail(text); }
   zv::Result<> InitRuntime(zv::shell::Runtime) { return {}; }
+
+  // The other shapes a method can have: no parameters, nothing or a plain value
+  // returned, const and noexcept, containers within containers.
+  void Nothing() {}
+  bool Positive(double x) const { return x > 0; }
+  std::map<std::string, std::vector<int>> Nested(std::map<std::string, std::vector<int>> groups) {
+    return groups;
+  }
+  // Finite factors can overflow to infinity, which JSON cannot hold, alone or
+  // inside a list; the reply then has to be a rejection.
+  double Product(double a, double b) const noexcept { return a * b; }
+  std::vector<double> Scaled(std::vector<double> items, double factor) {
+    for (double& item : items) item *= factor;
+    return items;
+  }
 };
 
 const zv::shell::Binding& binding() {
@@ -40,7 +55,9 @@
         "App", target, method<"Text">(&Target::Text), method<"Integers">(&Target::Integers),
         method<"Number">(&Target::Number), method<"List">(&Target::List),
         method<"Map">(&Target::Map), method<"Any">(&Target::Any), method<"Fails">(&Target::Fails),
-        method<"InitRuntime">(&Target::InitRuntime));
+        method<"InitRuntime">(&Target::InitRuntime), method<"Nothing">(&Target::Nothing),
+        method<"Positive">(&Target::Positive), method<"Nested">(&Target::Nested),
+        method<"Product">(&Target::Product), method<"Scaled">(&Target::Scaled));
   }();
   return b;
 }
